The file read tests only follow a cursor forward. No test moves the position of a cursor that has already served a request, although a program that seeks does exactly that and the cursor then still holds the run of the earlier request. Please cover moves backwards, forwards and to the end of the file, in files with and without allocation nodes, and further reading with the same cursor after a failed request. Several requests also never check where the position ends up, so a wrong position could go unnoticed. Each request should have its position checked.

A `ReadCursor` carries two kinds of state between requests: the position, which belongs to the caller, and the cached run, which belongs to the reader. The interesting mistakes happen when the two disagree, because the position has been moved while the run is still that of the previous request. The requests here that share a cursor follow each other directly. In the cached-run test, for example, 1024 bytes are read and then the next 1500, so the cached run always lies at or just behind the sector asked for.

That leaves a real gap. A program under DOS seeks freely, and an SFT entry has a `filePosition` field of its own, so the redirector probably hands `readFile` positions that have nothing to do with the last run. If the test for "this sector is in the cached run" were wrong for sectors before the run, forward reading would never show it.

The second weakness is in `readInto`. It checks that nothing outside the delivered bytes changed and that the heap is balanced, but it says nothing about `cursor.position`. The contract in the header is that the position stands just after the delivered bytes, after a failure as well. Whether that is checked depends on each test remembering to do so.

The cached-run test shows what this costs. It reads 1024 bytes from position 0 and then 1500 more, so the cursor must end at 2524. Today the test compares the second batch of bytes and the BIOS calls, then finishes. A `readFile` that delivered those bytes but left the position at 1500 would pass. The bytes of the first request are not compared at all, only their number.

The destination test has the same hole: 40000 bytes from position 3 must leave the cursor at 40003, and only the count and the bytes are checked. With the position check inside `readInto`, both tests fail on a wrong position without any extra line of their own. The check takes the position before the call and expects it to have grown by the result. I also check there that the result never exceeds the count asked for, since that holds for every request too.

I put the bytes comparison into a second helper, `expectDelivered`, rather than into `readInto`. Damaged volumes can make a request deliver bytes that are not the file's own, or none at all, and `readInto` has to stay usable for them. `expectDelivered` takes the number of bytes that must arrive and compares them with the manifest's content from the place where the cursor stood. It replaces the same few statements in the request-shape, cached-run, destination and disk-failure tests. None of their checks is lost: the explicit comparison of the position with the starting position plus the result becomes the one in `readInto`.

One detail of that helper needs care. A request at or beyond the end of the file delivers nothing, and slicing the content at such a position relies on how `slice` treats a start past the end. The request-shape test already avoids this by comparing only when the result is above zero, so I keep that condition in the helper.

For the moves themselves I want one test that pins down the BIOS calls. `RUNS8.BIN` suits this, because its first run is long enough to move around in. Reading two sectors from file sector 2 loads the FileNode and then the data. Moving back to sector 0 stays in the cached run, so the only call must be the data read. Moving to the second run loads the FileNode again, and so does going back to sector 1, because the cursor holds only one run. The log and the sector cache are emptied before each request, otherwise a FileNode served from the cache would look the same as one that was never needed.

A second test cares about bytes and covers the different tree depths. It starts 700 bytes before the end, where a request for 1500 delivers 700. It then goes to the start, to the byte before the last run twice, to the end itself for 0 bytes, to 511, and finally to the last byte for 1. The position just before the last run makes the request cross a run boundary right after a jump. After each request the cached run must still be true, meaning that its volume sector is the one the manifest gives for its file sector.

I don't pin the exact calls in that second test. The sector cache is deliberately left filled between its moves, and the calls would then depend on how many sectors it holds, which is not the business of these tests.

The third test goes below `readFile` to `mapFileSector` and walks the runs from the last to the first. For each run it maps the last sector, which must come from the tree because the cursor holds a later run or, at the start, none. It then maps the first sector, which must come from the cursor without any disk read. Error lines are checked before the log is emptied, so that a complaint during the tree search cannot be wiped unnoticed.

A failure is the other moment when a cursor is left in an unusual state. When a file claims more bytes than its runs hold, the cursor stops at 1024 and a further request delivers nothing. Moving it back to 0 must give the file's 1000 bytes again with no error line. In the same way, a cursor that ran into a damaged allocation node must read the start of the file, and one that met a branch leading past the volume must read what the next branch holds.

For disk failures the natural continuation is not a seek but the rest of the same request. After the failure is cleared, the cursor should deliver the count minus what it already delivered, starting where it stopped. If 512 of 4096 bytes arrived, that means 3584 more. I empty the sector cache first, so that the check concerns the cursor alone and not what the cache does with a sector that failed to read.

All of these expectations follow from the header's contract and from checks already made here, so the driver itself should need no change. The cost is some running time, since every request copies and compares the simulated memory. I therefore keep the list of positions short and leave the dense walk over all runs to `mapFileSector`, which needs no such copy. The comment at the head of the tests should name moved positions as well, because they become part of what is covered.

@@ -1,7 +1,8 @@
 // Reading files over builder volumes: the bytes delivered and the exact BIOS
-// calls of each kind of request, the one-run cache, allocation trees of every
-// depth read whole, and damaged trees, runs and disks that must end a read
-// without touching anything outside the file's own sectors.
+// calls of each kind of request, the one-run cache, positions moved between
+// requests, allocation trees of every depth read whole, and damaged trees, runs
+// and disks that must end a read without touching anything outside the file's
+// own sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,20 @@
     return ReadCursor{VolumeSector::at(file.fileNode), BytePosition::at(position), file.size, {}, {}, {}};
 }
 
-// Runs readFile into a destination filled with a marker, checks that no byte
-// outside the delivered ones changed and that the heap is balanced, and
-// gives the delivered bytes.
+// Runs readFile into a destination filled with a marker and gives the
+// delivered bytes. Checks what holds for every request, a failed one included:
+// no more bytes than asked for, the position just after them, no byte outside
+// them changed, and the heap balanced.
 std::vector<uint8_t> readInto(MountedVolume& v, ReadCursor& cursor, uint16_t count, uint16_t& result,
                               FarPtr destination = destinationBase)
 {
     FarPtr linear = normalizeFarPtr(destination);  // for the test's own accesses
     v.pc().memory().fill(linear, 0xFFF0, untouched);
     sim::MemorySnapshot before = v.pc().snapshot();
+    uint32_t start = cursor.position.value;
     result = readFile(v.volume(), cursor, destination, count);
+    EXPECT_LE(result, count);
+    EXPECT_EQ(cursor.position.value, start + result);
     sim::ByteRange delivered = sim::ByteRange::of(destination, result);
     for (const sim::ByteRange& changed : v.pc().changesSince(before, sim::ResidentData::excluded))
         EXPECT_TRUE(changed.begin >= delivered.begin && changed.end() <= delivered.end()) << changed;
@@ -75,6 +80,20 @@
     std::vector<uint8_t> bytes(result);
     v.pc().memory().read(linear, bytes.data(), result);
     return bytes;
+}
+
+// Asks for count bytes from where the cursor stands: as many as delivered says
+// must come, and they must be the file's own from that position on.
+void expectDelivered(MountedVolume& v, ReadCursor& cursor, const mkhpfs::FileRecord& file, uint16_t count,
+                     uint16_t delivered, FarPtr destination = destinationBase)
+{
+    uint32_t position = cursor.position.value;
+    uint16_t result = 0;
+    std::vector<uint8_t> bytes = readInto(v, cursor, count, result, destination);
+    ASSERT_EQ(result, delivered);
+    if (result > 0) {
+        EXPECT_EQ(bytes, slice(file.expectedContent(), position, result));
+    }
 }
 
 struct SectorRead {
@@ -118,13 +137,7 @@
         const mkhpfs::FileRecord& file = fileOf(v, c.path);
         ReadCursor cursor = cursorFor(file, c.position);
         v.resetLogs();
-        uint16_t result = 0;
-        std::vector<uint8_t> bytes = readInto(v, cursor, c.count, result);
-        ASSERT_EQ(result, c.result);
-        EXPECT_EQ(cursor.position.value, c.position + c.result);
-        if (result > 0) {
-            EXPECT_EQ(bytes, slice(file.expectedContent(), c.position, result));
-        }
+        expectDelivered(v, cursor, file, c.count, c.result);
         std::vector<sim::DiskCall> expected;
         for (const SectorRead& r : c.reads)
             expected.push_back(r.fileSector == fileNodeRead ? v.read(file.fileNode, 1)
@@ -142,16 +155,12 @@
     const mkhpfs::Run& first = file.runs.at(0);
     ASSERT_GE(first.length, 6u);
     ReadCursor cursor = cursorFor(file);
-    uint16_t result = 0;
-    readInto(v, cursor, 1024, result);
-    ASSERT_EQ(result, 1024);
+    expectDelivered(v, cursor, file, 1024, 1024);
     EXPECT_EQ(cursor.runFileSector.value, first.fileSector);
     EXPECT_EQ(cursor.runDiskSector.value, first.diskSector);
     EXPECT_EQ(cursor.runLength.value, first.length);
     v.resetLogs();
-    std::vector<uint8_t> bytes = readInto(v, cursor, 1500, result);
-    ASSERT_EQ(result, 1500);
-    EXPECT_EQ(bytes, slice(file.expectedContent(), 1024, 1500));
+    expectDelivered(v, cursor, file, 1500, 1500);
     EXPECT_EQ(v.reads(),
               (std::vector<sim::DiskCall>{v.read(first.diskSector + 2, 2), v.read(first.diskSector + 4, 1)}));
 }
@@ -164,10 +173,87 @@
     // The request runs far past the end of the segment it starts in.
     FarPtr destination = makeFarPtr(0x3000, 0xFE00);
     ReadCursor cursor = cursorFor(file, 3);
-    uint16_t result = 0;
-    std::vector<uint8_t> bytes = readInto(v, cursor, 40000, result, destination);
-    ASSERT_EQ(result, 40000);
-    EXPECT_EQ(bytes, slice(file.expectedContent(), 3, 40000));
+    expectDelivered(v, cursor, file, 40000, 40000, destination);
+}
+
+// The caller moves the position between requests, as a seek does, while the
+// cursor still holds the run of the request before.
+TEST(FileRead, OnlyAMoveOutOfTheCachedRunLoadsTheFileNode)
+{
+    MountedVolume v(readDisk());
+    ASSERT_TRUE(v.mounted());
+    const mkhpfs::FileRecord& file = fileOf(v, "RUNS8.BIN");
+    const mkhpfs::Run& second = file.runs.at(1);
+    ASSERT_GE(file.runs.at(0).length, 4u);
+    ASSERT_GE(second.length, 2u);
+    struct Move {
+        uint32_t fileSector;
+        bool loadsFileNode;
+    } moves[] = {
+        {2, true},                  // nothing is cached yet
+        {0, false},                 // back inside the cached run
+        {second.fileSector, true},  // on to the next run
+        {1, true},                  // back to the run held before it
+    };
+    ReadCursor cursor = cursorFor(file);
+    for (const Move& m : moves) {
+        SCOPED_TRACE("to sector " + std::to_string(m.fileSector));
+        cursor.position = positionOf(FileSector::at(m.fileSector));
+        v.resetLogs();
+        expectDelivered(v, cursor, file, 1024, 1024);
+        std::vector<sim::DiskCall> expected;
+        if (m.loadsFileNode) expected.push_back(v.read(file.fileNode, 1));
+        expected.push_back(v.read(diskSectorOf(file, m.fileSector), 2));
+        EXPECT_EQ(v.reads(), expected);
+    }
+}
+
+TEST(FileRead, MovedPositionsReadWhatLiesThereAtEveryTreeDepth)
+{
+    MountedVolume v(readDisk());
+    ASSERT_TRUE(v.mounted());
+    for (const char* path : {"SPLIT.BIN", "RUNS8.BIN", "ONELEVEL.BIN", "TWOLEVEL.BIN", "BRANCHES.BIN"}) {
+        const mkhpfs::FileRecord& file = fileOf(v, path);
+        uint32_t lastRun = file.runs.back().fileSector * 512;
+        ReadCursor cursor = cursorFor(file);
+        v.resetLogs();
+        // From lastRun - 1 the request crosses into the last run; the second
+        // time it starts before the run the cursor holds.
+        for (uint32_t position : {file.size - 700, 0u, lastRun - 1, lastRun - 1, file.size, 511u, file.size - 1}) {
+            SCOPED_TRACE(file.path + " at " + std::to_string(position));
+            uint16_t delivered = static_cast<uint16_t>(std::min<uint32_t>(1500, file.size - position));
+            cursor.position = BytePosition::at(position);
+            expectDelivered(v, cursor, file, 1500, delivered);
+            EXPECT_EQ(cursor.runDiskSector.value, diskSectorOf(file, cursor.runFileSector.value));
+        }
+        EXPECT_TRUE(v.errorLines().empty());
+    }
+}
+
+// Going backwards, the run the cursor holds always lies past the next one.
+TEST(FileRead, EveryRunIsMappedFromTheLastToTheFirst)
+{
+    MountedVolume v(readDisk());
+    ASSERT_TRUE(v.mounted());
+    for (const char* path : {"SPLIT.BIN", "RUNS8.BIN", "ONELEVEL.BIN", "TWOLEVEL.BIN", "BRANCHES.BIN"}) {
+        const mkhpfs::FileRecord& file = fileOf(v, path);
+        ReadCursor cursor = cursorFor(file);
+        v.resetLogs();
+        for (auto run = file.runs.rbegin(); run != file.runs.rend(); ++run) {
+            SCOPED_TRACE(file.path + ", the run at " + std::to_string(run->fileSector));
+            uint32_t last = run->length - 1;
+            EXPECT_EQ(mapFileSector(v.volume(), cursor, FileSector::at(run->fileSector + last)).value,
+                      run->diskSector + last);
+            EXPECT_EQ(cursor.runFileSector.value, run->fileSector);
+            EXPECT_EQ(cursor.runLength.value, run->length);
+            EXPECT_TRUE(v.errorLines().empty());
+            // The run's first sector then comes from the cursor alone.
+            v.resetLogs();
+            EXPECT_EQ(mapFileSector(v.volume(), cursor, FileSector::at(run->fileSector)).value, run->diskSector);
+            EXPECT_TRUE(v.reads().empty());
+            EXPECT_EQ(heap::liveBlockCount(), 0);
+        }
+    }
 }
 
 // Maps file sector by file sector through the allocation tree.
@@ -270,6 +356,11 @@
     EXPECT_EQ(cursor.position.value, 1024u);
     EXPECT_EQ(v.errorLines(), (std::vector<std::string>{"MORVANE: Sector not found!"}));
     EXPECT_EQ(v.reads(), (std::vector<sim::DiskCall>{v.read(file.fileNode, 1)}));
+    // Moved back to the start, the same cursor reads the file again.
+    v.resetLogs();
+    cursor.position = BytePosition::at(0);
+    expectDelivered(v, cursor, file, 1000, 1000);
+    EXPECT_TRUE(v.errorLines().empty());
 }
 
 // A copy of the read disk whose CONTIG.BIN run starts at the given sector.
@@ -338,13 +429,14 @@
         v.pc().disks().disk(0x80).failReadsAt(failing);
         ReadCursor cursor = cursorFor(c.file, c.position);
         v.resetLogs();
-        uint16_t result = 0;
-        std::vector<uint8_t> bytes = readInto(v, cursor, c.count, result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(cursor.position.value, c.position + c.result);
-        EXPECT_EQ(bytes, slice(c.file.expectedContent(), c.position, result));
+        expectDelivered(v, cursor, c.file, c.count, c.result);
         EXPECT_EQ(v.errorLines(), (std::vector<std::string>{"MORVANE: Disk read error!"}));
         v.pc().disks().disk(0x80).clearReadFailures();
+        // Once the disk reads again, the cursor carries on where it stopped.
+        v.resetLogs();
+        uint16_t left = static_cast<uint16_t>(c.count - c.result);
+        expectDelivered(v, cursor, c.file, left, left);
+        EXPECT_TRUE(v.errorLines().empty());
     }
 }
 
@@ -389,6 +481,14 @@
         EXPECT_EQ(v.errorLines(), c.lines);
         EXPECT_EQ(v.reads(), c.reads);
     }
+    // A cursor that met the damaged node still reads the file's start, which
+    // the node before it holds.
+    ReadCursor moved = cursorFor(bad, bad.allocationNodes.at(1).runs.at(0).fileSector * 512);
+    expectDelivered(v, moved, bad, 4096, 0);
+    v.resetLogs();
+    moved.position = BytePosition::at(0);
+    expectDelivered(v, moved, bad, 4096, 4096);
+    EXPECT_TRUE(v.errorLines().empty());
     // A FileNode that cannot be loaded: its loader's line alone.
     ReadCursor cursor = ReadCursor{nullNode(), {}, 1000, {}, {}, {}};
     uint16_t result = 0;
@@ -417,6 +517,11 @@
     EXPECT_EQ(v.errorLines(),
               (std::vector<std::string>{"MORVANE: Bad allocation node!", "MORVANE: Sector not found!"}));
     EXPECT_EQ(v.reads(), (std::vector<sim::DiskCall>{v.read(branches->fileNode, 1)}));
+    // Moved past that branch, the same cursor reads what the next one holds.
+    v.resetLogs();
+    cursor.position = positionOf(FileSector::at(branches->fileNodeBranches.at(0).first));
+    expectDelivered(v, cursor, *branches, 1000, 1000);
+    EXPECT_TRUE(v.errorLines().empty());
     // A FileNode past the end of the volume.
     v.resetLogs();
     cursor = ReadCursor{VolumeSector::at(past), {}, 1000, {}, {}, {}};
